Proposed download names lose only the plain ASCII space at their ends. A suggested name that starts or ends with a no-break space, an ideographic space, a zero width space or a byte order mark keeps it, and a name made of nothing else is proposed as it is, although it looks empty. Treat the Unicode spaces and those two invisible characters like the plain space there. Also, when a name is shortened to fit, no such blank should remain before the number or the extension. Blanks inside a name that is not shortened stay.

proposed_download_name cleans the last path component, then skips leading dots and spaces and drops trailing spaces. Both loops compare single bytes with ' ', so they know one blank character only. The comment above them says that names that only look empty are not what a user expects in the download folder, and that intention fails as soon as the blank is not ASCII.

Two inputs show it. A suggested name of U+3000 followed by "report.pdf" starts with the byte 0xE3, which is neither '.' nor ' ', so the name comes back with its wide blank in front. A suggested name that is only U+00A0 is two bytes long, so name.empty() is false and the user is offered a name that shows nothing. With the new trimming the first gives "report.pdf" and the second gives k_fallback_download_name, which is "download".

A trailing blank has a further effect, because it becomes part of the extension. In "report.pdf" followed by U+00A0, everything after the dot counts as the extension, so a numbered variant carries the blank at its very end as well. Trimming before join_within splits the name removes that.

The second half of the problem is in join_within. It cuts the stem with cut_utf8 and appends insert and extension directly, so a cut that lands just after a space leaves that space in the middle of the result. The loop at the end of proposed_download_name handles only a blank at the end of the whole name, which helps when no extension is kept. With a limit of 15 bytes, numbered_name("annual report.pdf", 1, 15) has 7 bytes of room for the stem, takes "annual " and returns "annual  (1).pdf" with two spaces. It should return "annual (1).pdf". Likewise, proposed_download_name("annual report.pdf", 11) now gives "annual .pdf" and should give "annual.pdf".

I want one definition of a blank that serves both ends and the cut. A table of UTF-8 strings does this with little code. A helper that looks at the start compares a prefix, and one that looks at the end compares a suffix. Each entry is a complete sequence including its lead byte, so a match at the end of well-formed text is always a whole character, and I need neither to decode code points nor to walk back over continuation bytes. std::isspace is no alternative, since it looks at one byte at a time and depends on the locale.

The table holds the plain space, U+00A0, U+1680, U+2000 to U+200A, the line and paragraph separators U+2028 and U+2029, U+202F, U+205F and U+3000. To these I add U+200B and U+FEFF, which are not spaces in the strict sense but show nothing at the edge of a name. I leave the zero width joiners out because they affect how neighbouring characters are shaped, so they belong to the text. Tabs and line feeds need no entry either, since is_control covers them as C0 controls.

Trimming the cut belongs in join_within, because both the proposed and the numbered names need it there. It must apply only when the stem was really shortened. A name such as "report .pdf" that fits has its space from whoever named it, and today it passes through unchanged; comparing the size of the cut text with the size of the stem keeps it so. Once join_within does this, the last loop in proposed_download_name has no work left. If an extension is kept, its end has already been trimmed, and if none is kept, the cut text is the end of the name.

In proposed_download_name I can work on a string_view over the cleaned text and shrink it from both ends. Leading dots and blanks may be mixed in any order, so one loop has to accept either at each step: a dot is one byte, and a blank is as long as its table entry. Trimming the end first does not change the result, because a name made only of dots and blanks still ends up empty.

The fuzz target requires that proposing an already proposed name returns it unchanged. This still holds at the default limit. The result starts with neither a dot nor a blank, it ends without a blank, and it fits in the limit, so a second pass finds nothing to trim and nothing to cut. Removing blanks after a cut only makes the name shorter, so the byte limit holds too.

Tests should pin a wide blank before and after a name, a dot between two leading blanks, and a name of U+00A0 alone that becomes "download". They should also pin the two "annual report.pdf" cases with limits 15 and 11, and "report .pdf" staying as it is. One case should keep U+00A0 between two words, since only the edges of a name and the place of a cut are affected.

@@ -13,6 +13,21 @@
 // An extension longer than this is more likely part of the name ("notes.from
 // the meeting with ..."), so cutting a long name may cut into it.
 constexpr std::size_t k_max_kept_extension = 32;
+
+// Characters that show as a gap or as nothing at the edge of a name, in UTF-8.
+constexpr std::string_view k_blanks[] = {
+    " ",
+    "\xC2\xA0",                                      // U+00A0 no-break space
+    "\xE1\x9A\x80",                                  // U+1680 ogham space mark
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",  // U+2000 to U+2002
+    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",  // U+2003 to U+2005
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",  // U+2006 to U+2008
+    "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\x8B",  // U+2009 to U+200B
+    "\xE2\x80\xA8", "\xE2\x80\xA9",                  // U+2028, U+2029 separators
+    "\xE2\x80\xAF", "\xE2\x81\x9F",                  // U+202F, U+205F narrow spaces
+    "\xE3\x80\x80",                                  // U+3000 ideographic space
+    "\xEF\xBB\xBF",                                  // U+FEFF byte order mark
+};
 
 // Length of the well-formed UTF-8 sequence at `i`, or 0 when the bytes there
 // are not one (overlong forms, surrogates and values past U+10FFFF included).
@@ -49,6 +64,28 @@
   const auto lead = static_cast<unsigned char>(s[i]);
   if (length == 1) return lead < 0x20 || lead == 0x7F;
   return length == 2 && lead == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0;
+}
+
+// Length of the blank that `text` begins with, or 0 when there is none.
+std::size_t leading_blank(std::string_view text) {
+  for (const std::string_view blank : k_blanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// Length of the blank that `text` ends with, or 0 when there is none.
+std::size_t trailing_blank(std::string_view text) {
+  for (const std::string_view blank : k_blanks) {
+    if (text.size() < blank.size()) continue;
+    if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+std::string_view trim_end(std::string_view text) {
+  while (const std::size_t length = trailing_blank(text)) text.remove_suffix(length);
+  return text;
 }
 
 std::string_view last_component(std::string_view path) {
@@ -92,7 +129,8 @@
   return dot;
 }
 
-// Stem + insert + extension within `max_bytes`, cutting the stem only.
+// Stem + insert + extension within `max_bytes`, cutting the stem only. A stem
+// that is cut ends without a blank.
 std::string join_within(std::string_view name, std::string_view insert, std::size_t max_bytes) {
   std::size_t split = extension_start(name);
   if (name.size() - split > k_max_kept_extension ||
@@ -101,7 +139,10 @@
   }
   const std::string_view extension = name.substr(split);
   const std::size_t room = max_bytes - insert.size() - extension.size();
-  std::string out = cut_utf8(name.substr(0, split), room);
+  const std::string_view stem = name.substr(0, split);
+  std::string out = cut_utf8(stem, room);
+  // Only a cut is tidied: a blank that the whole stem ends with stays.
+  if (out.size() < stem.size()) out.resize(trim_end(out).size());
   out.append(insert);
   out.append(extension);
   return out;
@@ -118,19 +159,17 @@
 }
 
 std::string proposed_download_name(std::string_view suggested, std::size_t max_bytes) {
-  std::string name = clean_characters(last_component(suggested));
+  const std::string cleaned = clean_characters(last_component(suggested));
   // Hidden files and names that only look empty are not what a user expects
   // to find in the download folder.
-  std::size_t begin = 0;
-  while (begin < name.size() && (name[begin] == '.' || name[begin] == ' ')) ++begin;
-  std::size_t end = name.size();
-  while (end > begin && name[end - 1] == ' ') --end;
-  name = name.substr(begin, end - begin);
+  std::string_view name = trim_end(cleaned);
+  while (!name.empty()) {
+    const std::size_t skipped = name.front() == '.' ? 1 : leading_blank(name);
+    if (skipped == 0) break;
+    name.remove_prefix(skipped);
+  }
   if (name.empty()) return std::string(k_fallback_download_name);
-  name = join_within(name, "", max_bytes);
-  // A cut may end at a space.
-  while (!name.empty() && name.back() == ' ') name.pop_back();
-  return name;
+  return join_within(name, "", max_bytes);
 }
 
 std::string numbered_name(std::string_view name, unsigned n, std::size_t max_bytes) {
